`unstable.txt` is meant to name the controls whose picture no other picture can be expected to equal, but it can miss some. A control that is still changing when its settling rounds run out is treated as settled, and it goes unlisted if its two drawings happen to match. The list can also be cut short by a failed write while the program still exits with 0. List controls that never settled, and still save their pictures. If the list cannot be opened or written, say so on standard error and exit with 1.

`unstable.txt` exists so that whoever compares pictures knows which controls to leave out. That only works if the list is complete. At present it can be incomplete in two ways: an unsettled control can pass as a stable one, and a name can be lost on its way to the file without anyone hearing of it.

The first gap starts in `SettledPicture`. The loop lays out the host, runs the events, grabs the control and breaks when the new grab equals the previous one. If that never happens within `kSettleRounds`, which is 5, the loop simply ends and the function returns the last grab. The caller receives a bare `QImage` in both cases, so it cannot tell a picture that stopped changing from one that was cut off halfway. `main` then only asks whether two such images differ.

Comparing two drawings does not make up for that. Take a control that moves on by one step each time it is painted, with grabs A, B, C, D and E. Under the present lines the first drawing returns E, a second drawing from a fresh control also returns E, the two are equal and the control is not listed. Yet E is only the picture after five rounds. A program that grabs after a different number of paints, as another set of tests probably may, gets something else and reports a mismatch that means nothing. Under the new lines both drawings come back with `settled` false, so the name is written to `unstable.txt`.

A control that does settle must keep its present treatment. With grabs A, B, B the loop breaks in the third round, returns B and now also sets `settled`. With A, B, C, D, D the match comes in the fifth and last round, which still counts as settled because the comparison is made before the loop gives up. The flag is therefore set exactly where the `break` is, and I don't derive it from the round counter afterwards, where an off-by-one would be easy to make.

I considered raising `kSettleRounds`, but a control that changes at every paint would still run out of rounds, only later, and the others would gain nothing. Returning an empty image or an optional for the unsettled case would lose the last grab, and then there would be no PNG to save for that control. Today such a control does get its PNG, and that file remains useful to look at, so I want the image and the verdict side by side. A small `Picture` struct with `image` and `settled` does that, and `PictureOf` can pass it on without any change to its body.

In `main` I keep both drawings, since equality still catches a control that settles on something different each time, such as one that depends on the moment it is made. A control is listed if either drawing is unsettled or the two images differ. Checking both flags matters, because one drawing may settle while the other does not. The PNG still comes from the first drawing, as it does now.

The second gap is the write itself. The result of `unstable.write` is ignored, and `QFile` buffers, so even a successful return does not mean that the bytes have reached the file. On a full disk the name of an unstable control can vanish while the program returns 0, and the comparison then trusts a picture it should skip. I compare the count returned by `write` with the length of the line and call `flush` straight away, so a failure is noticed at the control it concerns. The list is probably short, so a flush per name costs little. Collecting the names and writing them once at the end would also work, but if a picture then failed to save, the names already found would be lost.

When `unstable.txt` cannot be opened, for instance because the folder does not exist, the program already returns 1, but without a word, whereas a PNG that cannot be saved gets a message. I give the open failure and the write failure the same message, `cannot write unstable.txt`, in the form the PNG failure uses. The content of the file stays one class name per line, so a reader of the list needs no change, though it may find more names in it. The comments at the top and beside `kSettleRounds` have to state the wider rule, because the present text speaks only of two pictures that differ.

A test should pin down that a control which repaints differently each time is listed even when its two drawings match, and that its PNG is still there. It should also check that a control settling in the last round is not listed on that account, and that a folder that does not exist gives the message and exit code 1.

@@ -1,9 +1,10 @@
 // Writes the picture of every registered control, made and set up from C++ the way the
 // Python tests make and set up their own (tests/test_controls.py): made without a parent,
 // placed in a layout, its value and the settings below set, grabbed once the event loop has run and the
-// picture has settled.
-// Each control is drawn twice; the names of those whose two pictures differ go to
-// FOLDER/unstable.txt, as no other picture can be expected to equal theirs.
+// picture has settled (or has had its rounds to do so).
+// Each control is drawn twice; the names of those whose two pictures differ, or whose picture
+// never settled, go to FOLDER/unstable.txt, as no other picture can be expected to equal
+// theirs. A list that cannot be written is a failure of the run.
 // Usage: kv-python-pictures FOLDER  (writes FOLDER/<class name>.png)
 #include "Designing.h"
 #include "Controls.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kValue = 30;
+// The rounds a control has to settle in; one still changing in the last of them is unstable.
 constexpr int kSettleRounds = 5;
 
 // Properties set wherever a control has them: a caption to draw, and a fixed time for the
@@ -39,21 +41,30 @@
   }
 }
 
+// The last grab of a control, and whether it equalled the one before it.
+struct Picture {
+  QImage image;
+  bool settled = false;
+};
+
 // A control may size itself while it paints (the gauge snaps to whole ticks): laid out and
-// drawn until its picture stays the same.
-QImage SettledPicture(QWidget* host, QWidget* control) {
-  QImage picture;
+// drawn until its picture stays the same, or the rounds are used up.
+Picture SettledPicture(QWidget* host, QWidget* control) {
+  Picture picture;
   for (int round = 0; round < kSettleRounds; ++round) {
     host->adjustSize();
     QApplication::processEvents();
     const QImage next = control->grab().toImage();
-    if (next == picture) break;
-    picture = next;
+    if (next == picture.image) {
+      picture.settled = true;
+      break;
+    }
+    picture.image = next;
   }
   return picture;
 }
 
-QImage PictureOf(const kv::TRegisteredClass& registered) {
+Picture PictureOf(const kv::TRegisteredClass& registered) {
   QWidget host;
   auto* layout = new QVBoxLayout(&host);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -73,12 +84,24 @@
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   QFile unstable(folder.filePath("unstable.txt"));
-  if (!unstable.open(QIODevice::WriteOnly)) return 1;
+  if (!unstable.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write unstable.txt\n");
+    return 1;
+  }
   for (const kv::TRegisteredClass* registered : kv::RegisteredControls()) {
     const QString name = QString::fromLatin1(registered->metaObject->className());
-    const QImage picture = PictureOf(*registered);
-    if (picture != PictureOf(*registered)) unstable.write(name.toLatin1() + "\n");
-    if (!picture.save(folder.filePath(name + ".png"))) {
+    const Picture first = PictureOf(*registered);
+    const Picture second = PictureOf(*registered);
+    // Two drawings cut off at the same round may be equal without either having settled.
+    if (!first.settled || !second.settled || first.image != second.image) {
+      const QByteArray line = name.toLatin1() + "\n";
+      // Flushed at once: the file buffers, and a lost name would pass for a stable control.
+      if (unstable.write(line) != line.size() || !unstable.flush()) {
+        std::fprintf(stderr, "cannot write unstable.txt\n");
+        return 1;
+      }
+    }
+    if (!first.image.save(folder.filePath(name + ".png"))) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
       return 1;
     }
